Reading a start tag in the MusicXML XML reader is hard to follow and to change. One loop finds the end of the tag and also decides what a broken attribute becomes. The scans over white space and names are written out again at each spot, and again for end tags and for blank text. Separate attribute reading from tag reading, and state each of these scanning rules once. Events, malformed marks, error texts and error positions must stay exactly as they are, because the import depends on how broken attributes are tolerated.

The loop in `read_tag` does two jobs. It finds where the tag ends, and in the same body it decides what each attribute is: a lone slash, a bare name, a quoted value, an unquoted value, or a quoted value that never closes. Four of these five outcomes push a `RawAttribute`, three of them then use `continue`, and the fifth returns an error. To know what one ill-formed attribute becomes, I have to follow `p` through the whole body.

The scanning adds to the noise. The loop that steps over white space stands three times in `read_tag`, once in `read_end_tag` and once at the top of `read_text`, each time with its own bounds check. The loops that find the end of a name are written by hand in the same way, and the test for a quote character appears both in `skip_doctype` and in the attribute code. None of these copies is wrong today. The risk is that a later correction reaches one copy and misses another.

I want attribute reading to be one function with one contract. `read_attribute` takes the document and an offset by reference, returns the attribute with its malformed mark, and leaves the offset behind what it took. The loop in `read_tag` then only steps over space, recognises the end of the tag and collects what comes back.

It can be a free function in the unnamed namespace, because attribute reading needs nothing from the reader except the document and a position. It does not look at the open elements and does not need `pos_`. A private member would have to be declared in the class, which is more than this job asks for, and it would hide the fact that the function has no other inputs. For the same reason the small scanning helpers are free functions over a `std::string_view`.

I considered a small cursor class that owns the text and the position. It would suit tags, but `skip_doctype` works directly on `pos_` and calls `skip_markup`, which presumably moves that same member. A cursor there would have to be copied back and forth. Plain offsets fit the code as it is, since `read_tag` and `read_end_tag` already keep a local `p`.

The common loop becomes `scan_until`, which returns the offset of the first character accepted by a predicate, or the end of the text. `skip_space` is that scan with the opposite of `is_space`. I prefer a predicate to `find_first_of` with a string of stop characters. The predicate reuses `is_space`, so the set of white space characters is not spelled out a second time, and the loop stays a plain comparison for each character, which matters in code that runs over every tag of a score.

The name rules differ in ways that must survive. A tag name ends at white space, "/" or ">", and `ends_name` states that. An attribute name ends at those characters and also at "=" or a quote, so `read_attribute` adds these two cases to `ends_name`. An end tag's name ends only at white space or ">", and a slash belongs to it.

That last difference is easy to lose. For `</a/>` the present scan gives the name `a/` and stops on ">", so the check that follows finds the end tag closed. If I used `ends_name` there, the scan would stop on the slash and the reader would report that the end tag is not closed. `read_end_tag` therefore passes its own predicate, with a comment that says why.

The error for an unclosed quote needs care, because it carries a position. In `<a b="1` the opening quote is at offset 5, and the present code calls `fail` with `p` still at 5. `read_attribute` returns `std::nullopt` in this case and leaves the offset on the quote, so `read_tag` calls `fail` with the same 5 and the same text. An optional is enough here, since this is the only way the function can fail. Returning a whole `XmlError` would require turning the offset into a line and column outside `fail`.

An unquoted value is the other delicate case. In `<a b=c/d/>` the value starts at offset 5. The slash at offset 6 is followed by `d`, so the present scan carries on, and the slash at offset 8 is followed by ">", so it stops there. The result is the name `b` with the value `c/d`, marked malformed, and an empty tag. The new loop asks whether the text at `pos` starts with "/>", stops at offset 8 as well and gives the same attribute. This stop depends on two characters, so it stays a loop of its own instead of stretching `scan_until` to cover it.

The loop must always move on, or a broken tag would hang the import. `read_attribute` consumes a lone slash directly. Otherwise it takes a name of at least one character, an "=", or a quoted value. With neither an "=" nor a quote after the name, the name cannot be empty, because the function is never entered on white space or on the end of the tag. In `<a b c="2">` it returns `b` as malformed with the offset on `c`, and the next round reads `c` with the value `2` as well formed.

Bounds stay safe at the end of the document. Both helpers stop at the text's size, and `substr` accepts an offset equal to the size and gives an empty view, so the tests for "=" and "/>" are simply false there. For `<a b=` the function returns `b` with an empty value, and the next round of `read_tag` finds the end of the document and reports that the tag is not closed, as it does now.

In `read_text` the blank run before a tag is found with `skip_space`, and `blank_end` can become a constant. In `skip_doctype` only the quote test changes, to `is_quote`; the search for the closing quote and the handling of the subset stay as they stand. The opening comment gains a sentence saying that the offset helpers do not touch `pos_`, because that comment also says who moves it.

Callers go through `next` alone, and the tests also compare a repeated error with the first one, so equal errors matter as much as equal events. Tests should pin down the cases where a slip would be quiet: `<a b=c/d/>` giving `c/d`, a lone slash, a bare name before a good attribute, `="4"` without a name, a raw "<" inside quotes, the column of an unclosed value, and `</a/>`. These should hold equally for the present code and for the new code.

@@ -4,7 +4,8 @@
  * control to the reader of text, a start tag or an end tag. Each of these leaves `pos_` behind
  * what it took. `open_` holds the names of the open elements, against which end tags are checked.
  * `text_` and `attributes_` are working buffers refilled from one event to the next, and `failed_`
- * makes the first error final.
+ * makes the first error final. The scanning helpers and `read_attribute` work on an offset given to
+ * them and do not touch `pos_`.
  */
 #include "velmora/im_export/musicxml/xml_reader.hpp"
 
@@ -26,6 +27,29 @@
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool is_quote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// What ends the name of a start tag. An attribute's name ends here too, and at "=" or a quote.
+bool ends_name(char c) {
+    return is_space(c) || c == '/' || c == '>';
+}
+
+// The offset of the first character from `pos` on for which `stop` holds, or the end of `text`.
+template <class Stop>
+std::size_t scan_until(std::string_view text, std::size_t pos, Stop stop) {
+    while (pos < text.size() && !stop(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The offset of the first character from `pos` on that is not white space, or the end of `text`.
+std::size_t skip_space(std::string_view text, std::size_t pos) {
+    return scan_until(text, pos, [](char c) { return !is_space(c); });
 }
 
 std::string_view trim_space(std::string_view text) {
@@ -57,6 +81,53 @@
         return std::nullopt;
     }
     return static_cast<char32_t>(value);
+}
+
+// Reads the attribute at `pos`, which stands on a character that is neither white space nor the
+// start of the ">" or "/>" that ends the tag, and moves `pos` behind it. An ill-formed attribute
+// comes back with a malformed mark. The one failure is a quoted value that never closes: nullopt,
+// with `pos` left on the opening quote.
+std::optional<RawAttribute> read_attribute(std::string_view doc, std::size_t& pos) {
+    // A slash not followed by ">" is recorded as a malformed attribute by itself.
+    if (doc[pos] == '/') {
+        ++pos;
+        return RawAttribute{doc.substr(pos - 1, 1), {}, true};
+    }
+    const std::size_t name_begin = pos;
+    pos = scan_until(doc, pos, [](char c) { return ends_name(c) || c == '=' || is_quote(c); });
+    const std::string_view name = doc.substr(name_begin, pos - name_begin);
+    pos = skip_space(doc, pos);
+    const bool has_equals = doc.substr(pos).starts_with('=');
+    if (has_equals) {
+        pos = skip_space(doc, pos + 1);
+    }
+    if (pos < doc.size() && is_quote(doc[pos])) {
+        const std::size_t close = doc.find(doc[pos], pos + 1);
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view value = doc.substr(pos + 1, close - pos - 1);
+        pos = close + 1;
+        // A value counts as malformed without "=", without a name, as in ="4", or with a raw "<"
+        // in it.
+        const bool malformed =
+            !has_equals || name.empty() || value.find('<') != std::string_view::npos;
+        return RawAttribute{name, value, malformed};
+    }
+    // A name alone: malformed, and what follows is read anew. The name has at least one character
+    // here, as a leading quote or "=" takes another branch, so `pos` has moved on.
+    if (!has_equals) {
+        return RawAttribute{name, {}, true};
+    }
+    // No quoted value: the attribute runs to the next space or the end of the tag, and is
+    // malformed. A slash ends the value only before ">": b=c/d/> gives the value "c/d" and an
+    // empty tag.
+    const std::size_t value_begin = pos;
+    while (pos < doc.size() && !is_space(doc[pos]) && doc[pos] != '>' &&
+           !doc.substr(pos).starts_with("/>")) {
+        ++pos;
+    }
+    return RawAttribute{name, doc.substr(value_begin, pos - value_begin), true};
 }
 
 }  // namespace
@@ -171,7 +242,7 @@
     bool in_subset = false;
     while (pos_ < doc_.size()) {
         const char c = doc_[pos_];
-        if (c == '"' || c == '\'') {
+        if (is_quote(c)) {
             const std::size_t end = doc_.find(c, pos_ + 1);
             if (end == std::string_view::npos) {
                 break;
@@ -235,10 +306,7 @@
 // space is left.
 std::expected<bool, XmlError> XmlReader::read_text(XmlEvent& event) {
     // Most runs are the white space between two tags.
-    std::size_t blank_end = pos_;
-    while (blank_end < doc_.size() && is_space(doc_[blank_end])) {
-        ++blank_end;
-    }
+    const std::size_t blank_end = skip_space(doc_, pos_);
     // White space straight before a tag ends here. "<!" and "<?" may carry the run on, so they
     // take the long way below.
     if (blank_end == doc_.size() || (doc_[blank_end] == '<' && blank_end + 1 < doc_.size() &&
@@ -326,11 +394,7 @@
 // for a quoted value that never closes.
 std::expected<void, XmlError> XmlReader::read_tag(XmlEvent& event) {
     const std::size_t begin = pos_;
-    std::size_t p = pos_ + 1;
-    const auto at_end = [&] { return p >= doc_.size(); };
-    while (!at_end() && !is_space(doc_[p]) && doc_[p] != '/' && doc_[p] != '>') {
-        ++p;
-    }
+    std::size_t p = scan_until(doc_, begin + 1, ends_name);
     const std::string_view name = doc_.substr(begin + 1, p - begin - 1);
     if (name.empty() || name.find_first_of("<=\"'&") != std::string_view::npos) {
         return fail(begin, "invalid tag name");
@@ -338,10 +402,8 @@
     attributes_.clear();
     bool empty = false;
     for (;;) {
-        while (!at_end() && is_space(doc_[p])) {
-            ++p;
-        }
-        if (at_end()) {
+        p = skip_space(doc_, p);
+        if (p >= doc_.size()) {
             return fail(begin, fmt::format("tag `<{}` is not closed", name));
         }
         const char c = doc_[p];
@@ -354,59 +416,11 @@
             empty = true;
             break;
         }
-        // A slash not followed by ">" is recorded as a malformed attribute by itself.
-        if (c == '/') {
-            attributes_.push_back(RawAttribute{doc_.substr(p, 1), {}, true});
-            ++p;
-            continue;
-        }
-        const std::size_t name_begin = p;
-        while (!at_end() && !is_space(doc_[p]) && doc_[p] != '=' && doc_[p] != '>' &&
-               doc_[p] != '/' && doc_[p] != '"' && doc_[p] != '\'') {
-            ++p;
-        }
-        const std::string_view attribute_name = doc_.substr(name_begin, p - name_begin);
-        while (!at_end() && is_space(doc_[p])) {
-            ++p;
-        }
-        const bool has_equals = !at_end() && doc_[p] == '=';
-        if (has_equals) {
-            ++p;
-            while (!at_end() && is_space(doc_[p])) {
-                ++p;
-            }
-        }
-        if (!at_end() && (doc_[p] == '"' || doc_[p] == '\'')) {
-            const std::size_t close = doc_.find(doc_[p], p + 1);
-            if (close == std::string_view::npos) {
-                return fail(p, "attribute value is not closed");
-            }
-            const std::string_view value = doc_.substr(p + 1, close - p - 1);
-            // A value counts as malformed without "=", without a name, as in ="4", or with a raw
-            // "<" in it.
-            const bool malformed =
-                !has_equals || attribute_name.empty() || value.find('<') != std::string_view::npos;
-            attributes_.push_back(RawAttribute{attribute_name, value, malformed});
-            p = close + 1;
-            continue;
-        }
-        // A name of at least one character was read here, as a leading quote or "=" takes another
-        // branch, so the loop moves on.
-        if (!has_equals) {
-            // A name alone: malformed, and what follows is read anew.
-            attributes_.push_back(RawAttribute{attribute_name, {}, true});
-            continue;
-        }
-        // No quoted value: the attribute runs to the next space or the end
-        // of the tag, and is malformed.
-        const std::size_t value_begin = p;
-        // A slash ends the value only before ">": b=c/d/> gives the value "c/d" and an empty tag.
-        while (!at_end() && !is_space(doc_[p]) && doc_[p] != '>' &&
-               !(doc_[p] == '/' && p + 1 < doc_.size() && doc_[p + 1] == '>')) {
-            ++p;
-        }
-        attributes_.push_back(
-            RawAttribute{attribute_name, doc_.substr(value_begin, p - value_begin), true});
+        const std::optional<RawAttribute> read = read_attribute(doc_, p);
+        if (!read) {
+            return fail(p, "attribute value is not closed");
+        }
+        attributes_.push_back(*read);
     }
     if (root_done_ || (open_.empty() && root_seen_)) {
         return fail(begin, "content after the root element");
@@ -435,14 +449,11 @@
 // last and still open, case included.
 std::expected<void, XmlError> XmlReader::read_end_tag(XmlEvent& event) {
     const std::size_t begin = pos_;
-    std::size_t p = pos_ + 2;
-    while (p < doc_.size() && !is_space(doc_[p]) && doc_[p] != '>') {
-        ++p;
-    }
+    // Not `ends_name`: a slash belongs to the name here, so "</a/>" has the name "a/".
+    std::size_t p =
+        scan_until(doc_, begin + 2, [](char c) { return is_space(c) || c == '>'; });
     const std::string_view name = doc_.substr(begin + 2, p - begin - 2);
-    while (p < doc_.size() && is_space(doc_[p])) {
-        ++p;
-    }
+    p = skip_space(doc_, p);
     if (p >= doc_.size() || doc_[p] != '>') {
         return fail(begin, fmt::format("end tag `</{}` is not closed", name));
     }
